While the structure index is rebuilt, the progress page shows only a bar and a Stop button. On a large table nobody can tell how many structures are done, how long the rest will take, or whether a halted run finished, was stopped or failed. Show beside the Stop button the number indexed out of the total, a rough remaining time once the run is a few seconds old, and how the run ended. The bar must agree with that count: it starts at zero for every run and fills up even if rows were added after the count.

The page knows more than it shows. Each tick gets the number of rows that `ProcessSlice` handled, and `Initialize` reads `structureCount()`, yet both end up only in `prgStatus`. On a table with tens of thousands of structures the bar barely moves for long stretches, and a user who wonders whether to wait or press Stop has nothing to base that on. When a run ends, the bar simply stands still, and its position does not say whether the run finished, was stopped or failed.

What I want is one line of text to the left of the Stop button. It gives the count and the total, adds an estimate of the remaining time while the run is under way, and replaces the estimate with the outcome at the end. The row of the Stop button has free space on its left, because `layoutControls` only moves the button to the right edge below the bar.

The simplest alternative is `setFormat` on the progress bar with its count placeholders. That would show the count, but the estimate needs a start time and a row total that survive from tick to tick, and the outcome would have to be squeezed into the bar as well. Some styles also draw no text on a progress bar, so the information could vanish on some desktops. A separate label avoids both problems.

The state has to live somewhere, and I want to keep the page's class declaration unchanged. A small `QLabel` subclass, local to this source file, can hold the total, the rows done and a `QElapsedTimer`, together with the wording. The page creates it as a child with an object name, and a helper looks it up by that name. Only the constructor gives a child that name, and it always creates this subclass, so the `static_cast` after `findChild` is safe. The lookup searches the page's few child objects, which costs little next to adding structures to an index.

Ticks are driven by a 1 ms timer, so setting the text on every tick would cause needless repaints. `Add` therefore counts every slice but refreshes the text only when 250 ms have passed since the last refresh. It does this even when a slice returns no rows, because a tick may come back empty while a structure is still being parsed. In that case the elapsed time keeps growing, and the estimate should grow with it rather than freeze at an optimistic value.

The estimate is the average time per row so far, multiplied by the rows left. A moving window would follow changes in speed better, but it needs sample storage and makes the figure jump about. I show no estimate during the first 3000 ms, because the first slices probably say more about start-up than about the steady rate. I also leave it out while no row is done, which avoids a division by zero, and once the count reaches the total.

Take a table of 12,000 structures of which 300 are done after 6 seconds. Today the bar stands at 300 out of 12,000, and no estimate appears anywhere. With the new line, the remaining time is 11,700 times 6000 divided by 300, which is 234,000 ms. Rounded to the nearest minute, the text in an English locale reads "300 of 12,000 structures indexed, about 4 min left". Below 60,000 ms it says "less than a minute left", and from 60 minutes on it gives hours and minutes.

The count and the bar must not contradict each other, and today the bar can fall behind. `QProgressBar::setValue` ignores a value above the maximum. `StructureStream` fetches rows in pages by primary key, so rows inserted after the count query are probably still read. Suppose the count was 98 and 103 rows arrive in slices of ten: the bar reaches 90, the step to 100 is ignored, and the last slice of three leaves it at 93 although everything is indexed. Clamping the new value to `maximum()` takes the bar to 98. The line never shows a total smaller than the count, so it ends as "103 of 103 structures indexed, finished".

A second `Initialize` on the same page has a related problem. It sets the maximum again but leaves the old value, unless that value no longer fits the new range, so the bar could start a new run part of the way along. The line starts at zero in `Begin`, and the bar has to do the same. I reset both after `Open` has succeeded and the new rebuild is in place. If `Open` raises, the page therefore keeps showing the previous run's result.

The outcome has to be set on every path that ends a run. The normal end says "finished" before `BuildFinished` is emitted, so a handler that reads the page sees the final text. The error path in `onTick` sets "stopped by an error" before it waits for the pending writes. The drawing-application failure in `Initialize` does the same before it rethrows. `Stop` says "stopped" only after its early return, so hiding the page after the end leaves "finished" alone. If writing the identifiers back then fails, the text changes to the error wording before `BuildFailed` is emitted.

One inaccuracy remains on the error path. When `ProcessSlice` raises, it returns no count, although it is documented that the rows handled before the failure keep their identifiers. The line, like the bar today, can therefore be low by part of the last slice. I accept that, since the error itself is reported through `BuildFailed` and the only remedy would be a change to the interface of `IndexRebuild`.

The layout needs one more rule. The label takes the button's row and height and ends one `kGap` before the button. Its width is clamped at zero, because a page that has not been sized yet could otherwise produce a negative width. The label is empty until `Initialize` runs, so a page that is merely constructed looks as it does now. The numbers use the widget's locale for digit grouping, while the wording is fixed English like the caption of the Stop button.

A test should pin down the final texts, because they do not depend on timing: "finished" with equal numbers after a complete run, "stopped" after `Stop` during a run, and the error wording when a tick raises. It should also check that `prgStatus` is back at 0 right after a second `Initialize`, and that it reaches its maximum when more rows arrive than were counted. The estimate depends on the clock, so a test should check at most that no remaining time appears right after `Initialize`. Callers in the wizard, the benchmark and the end-to-end tests keep using `Initialize` and `Stop` with the same arguments, and both signals are emitted in the same situations as before.

@@ -4,14 +4,86 @@
 #include "ChemistryLibrary.h"
 #include "IndexRebuild.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBarHeight = 24;
 constexpr int kGap = 12;
+// The text changes at most this often; the first rows say too little for an estimate.
+constexpr qint64 kRefreshMs = 250;
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+constexpr const char* kFinished = "finished";
+constexpr const char* kStopped = "stopped";
+constexpr const char* kFailed = "stopped by an error";
+
+// The line beside the Stop button: rows done, the time left and, at the end, the outcome.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Begin(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_shownAt = 0;
+        m_clock.start();
+        setText(counts());
+    }
+
+    void Add(int rows)
+    {
+        m_done += rows;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_shownAt < kRefreshMs)
+            return;
+        m_shownAt = elapsed;
+        setText(counts() + timeLeft(elapsed));
+    }
+
+    void End(const char* outcome) { setText(counts() + QStringLiteral(", ") + QLatin1String(outcome)); }
+
+private:
+    QString counts() const
+    {
+        // Rows inserted after the count query are read too.
+        return QStringLiteral("%1 of %2 structures indexed")
+            .arg(locale().toString(m_done), locale().toString(std::max(m_total, m_done)));
+    }
+
+    QString timeLeft(qint64 elapsed) const
+    {
+        if (elapsed < kEstimateAfterMs || m_done == 0 || m_done >= m_total)
+            return QString();
+        const qint64 left = (m_total - m_done) * elapsed / m_done;
+        if (left < kMinuteMs)
+            return QStringLiteral(", less than a minute left");
+        const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_shownAt = 0;
+};
+
+// The page's status line, made by its constructor.
+StatusLine* statusLine(const QWidget* page)
+{
+    return static_cast<StatusLine*>(page->findChild<QLabel*>(QStringLiteral("lblStatus")));
+}
 } // namespace
 
 MSTFileProgressCtl::MSTFileProgressCtl(QWidget* parent)
@@ -24,6 +96,9 @@
     mStopButton->setObjectName(QStringLiteral("mStopButton"));
     LanguageUtils::ApplyLanguageFont(mStopButton, false, 0);
     mStopButton->resize(mStopButton->sizeHint().expandedTo(QSize(90, 28)));
+    auto* status = new StatusLine(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    LanguageUtils::ApplyLanguageFont(status, false, 0);
     mTimer->setObjectName(QStringLiteral("mTimer"));
     mTimer->setInterval(1);
     connect(mStopButton, &QPushButton::clicked, this, &MSTFileProgressCtl::Stop);
@@ -39,6 +114,8 @@
     auto rebuild = std::make_unique<IndexRebuild>(chemistryLibrary(), m_readAheadThreads);
     rebuild->Open(SQLServerName.toStdString(), DatabaseName.toStdString(), MSTFilePath.toStdString());
     m_rebuild = std::move(rebuild);
+    statusLine(this)->Begin(m_rebuild->structureCount());
+    prgStatus->setValue(0);
     if (m_rebuild->structureCount() > 0)
         prgStatus->setMaximum(static_cast<int>(m_rebuild->structureCount()));
     mTimer->start();
@@ -48,6 +125,7 @@
         m_rebuild->GetDrawingApplication();
     } catch (const LfError&) {
         halt();
+        statusLine(this)->End(kFailed);
         throw;
     }
 }
@@ -57,12 +135,15 @@
     const auto waitUntil = IndexRebuild::Clock::now() + kTickWait;
     try {
         const int done = m_rebuild->ProcessSlice(kRowsPerTick, waitUntil);
-        prgStatus->setValue(prgStatus->value() + done);
+        // The bar ignores values past its maximum, which rows added since the count would give.
+        prgStatus->setValue(std::min(prgStatus->value() + done, prgStatus->maximum()));
+        statusLine(this)->Add(done);
         if (!m_rebuild->AtEnd(waitUntil))
             return;
         m_rebuild->Finish();
     } catch (const LfError& error) {
         halt();
+        statusLine(this)->End(kFailed);
         // The rows processed before the failure keep their identifiers, written before it is
         // reported.
         try {
@@ -74,6 +155,7 @@
         return;
     }
     halt();
+    statusLine(this)->End(kFinished);
     emit BuildFinished();
 }
 
@@ -83,10 +165,12 @@
     halt();
     if (!running || !m_rebuild)
         return;
+    statusLine(this)->End(kStopped);
     // The identifiers of the slices done are being written back; a stop keeps them.
     try {
         m_rebuild->WaitForWrites();
     } catch (const LfError& error) {
+        statusLine(this)->End(kFailed);
         emit BuildFailed(error);
     }
 }
@@ -116,4 +200,6 @@
 {
     prgStatus->setGeometry(0, 0, width(), kBarHeight);
     mStopButton->move(width() - mStopButton->width(), kBarHeight + kGap);
-}
+    statusLine(this)->setGeometry(0, kBarHeight + kGap, std::max(0, mStopButton->x() - kGap),
+                                  mStopButton->height());
+}
